Every report that the onboarding listener makes to its delegate names the listener that got the frame, but the listener tests ignore that argument. The test delegate only counts calls, so a report that named the wrong listener would go unnoticed. The tests should check which listener is named, both for the mix of text and binary frames already sent to a single listener and for one delegate that serves two listeners at once. They should also show that stopping one of those two listeners leaves the other one open and heard. The existing totals must stay checked as they are.

CountingDelegate implements the one callback of the listener's delegate interface. The callback takes a CWBrowserExtensionConnectionListener&, but the test class leaves that parameter unnamed and only increments reports. Its comment explains why frames cannot be told apart, since the interface passes no frame content. It does not mention that the interface does pass something useful, the listener on whose socket the frame arrived.

That argument is part of the contract. The interface describes the call as a frame arriving on one of the listener's sockets, and a delegate that serves more than one listener has nothing else to go by. An owner would probably also use the reference to stop the listener once contact is made, so a wrong reference would act on the wrong object. With the present delegate, every test that waits on reports would still pass in that case.

Two listeners sharing one delegate show the gap with concrete values. Suppose the first listener gets one frame and the second gets two. The present delegate ends with reports at 3, whether the calls named the right listeners, always named the first one, or swapped the two. If the delegate also counts per listener, correct reports give 1 for the first and 2 for the second. Swapped reports give 2 and 1, and the check fails.

I keep reports as it is and add a second count beside it. The waits in this file are written against the total, and the total is still the right thing to wait for: it moves even when a report names the wrong listener, so such a mistake fails at once on an exact comparison instead of running into a time-out. Storing only the most recent listener would be shorter, but it would lose a wrong name followed by a right one, which matters when eleven frames go out in quick succession. A map keyed by the listener's address keeps the whole tally. It needs the map header, which I include directly instead of relying on the listener's header to bring it in.

I read the tally through a const function that returns 0 for a listener that was never named. Indexing the map directly would insert an entry whenever a listener that was never named is read, and it would force the tests to write a pointer where they have an object. Returning 0 also lets a test state plainly that the second listener has not been named yet.

The test that sends eleven frames, ten of text and one binary, is a good place for the single-listener case. Once its total reaches 11, I expect all 11 reports to name that listener. Because the count covers both kinds of frame, a binary path that named something else would give 10 there and fail. The checks around it stay as they are.

The two-listener case gets its own test. Each listener has a single port from freePort(), which only promises that nothing listens on the port at the moment of the call. I therefore start the first listener before asking for the second port, so that the system cannot offer the same one twice. Both clients connect before any frame is sent, which means the second socket is open and silent while the first one's frame is reported. At that point the tallies must be 1 and 0. After two frames to the second listener they must be 1 and 2.

The same set-up can show that the listeners are independent when one stops. I stop the first, wait until its client is closed, and then send one more frame to the second. The total must reach 4, with 1 report naming the first listener and 3 naming the second, whose client must still be connected. I do not compare startAttempts() or the retry pauses here, because they have no bearing on which listener a report names. The delegate is created before both listeners, so it outlives them, and the addresses used as keys stay valid for the whole test.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,10 +29,21 @@
 
 class CountingDelegate final : public CWBrowserExtensionConnectionListenerDelegate {
 public:
-    // Counts calls and nothing else: the interface passes no frame content, so tests tell frames
-    // apart by the total alone.
-    void connectionWasEstablisedForBrowserExtentionListener(CWBrowserExtensionConnectionListener&) override { ++reports; }
+    // Counts calls, in total and for each listener named: the interface passes no frame content,
+    // so tests tell frames apart by these counts alone.
+    void connectionWasEstablisedForBrowserExtentionListener(CWBrowserExtensionConnectionListener& listener) override {
+        ++reports;
+        ++reportsByListener_[&listener];
+    }
+    // The calls that named this listener; 0 when none did.
+    int reportsFrom(const CWBrowserExtensionConnectionListener& listener) const {
+        const auto found = reportsByListener_.find(&listener);
+        return found == reportsByListener_.end() ? 0 : found->second;
+    }
     int reports = 0;
+
+private:
+    std::map<const CWBrowserExtensionConnectionListener*, int> reportsByListener_;
 };
 
 CWBrowserExtensionConnectionListener::Options listenerOptions(std::uint16_t port) {
@@ -90,6 +102,7 @@
     // be empty.
     client.socket().sendBinaryMessage(QByteArray("\x00\x01", 2));
     ASSERT_TRUE(testing_support::waitFor([&] { return delegate->reports == 11; }));
+    EXPECT_EQ(delegate->reportsFrom(listener), 11) << "text or binary, a report names its listener";
     // Looked at after eleven frames were handled, so an answer to the earlier ones would have had
     // time to arrive.
     EXPECT_TRUE(client.messages().empty());
@@ -106,6 +119,40 @@
     listener.stopServer();
     EXPECT_FALSE(listener.isListening());
     EXPECT_TRUE(testing_support::waitFor([&] { return client.closed(); }));
+}
+
+TEST(ExtensionListener, AReportNamesTheListenerThatGotTheFrame) {
+    // One delegate for both listeners, so only the argument of the call tells them apart.
+    auto delegate = std::make_shared<CountingDelegate>();
+    CWBrowserExtensionConnectionListener first(listenerOptions(freePort()));
+    const std::uint16_t firstPort = startWith(first, delegate);
+    ASSERT_TRUE(first.isListening());
+    // Asked for only now that the first port is in use, so the two cannot be the same.
+    CWBrowserExtensionConnectionListener second(listenerOptions(freePort()));
+    const std::uint16_t secondPort = startWith(second, delegate);
+    ASSERT_TRUE(second.isListening());
+
+    ExtensionClient toFirst;
+    ASSERT_TRUE(toFirst.open(firstPort));
+    ExtensionClient toSecond;
+    ASSERT_TRUE(toSecond.open(secondPort));
+    toFirst.sendText(QStringLiteral("hello"));
+    ASSERT_TRUE(testing_support::waitFor([&] { return delegate->reports == 1; }));
+    EXPECT_EQ(delegate->reportsFrom(first), 1);
+    EXPECT_EQ(delegate->reportsFrom(second), 0);
+    for (int i = 0; i < 2; ++i) toSecond.sendText(QStringLiteral("frame %1").arg(i));
+    ASSERT_TRUE(testing_support::waitFor([&] { return delegate->reports == 3; }));
+    EXPECT_EQ(delegate->reportsFrom(first), 1);
+    EXPECT_EQ(delegate->reportsFrom(second), 2);
+
+    // Stopping one listener leaves the other one's socket open and heard.
+    first.stopServer();
+    ASSERT_TRUE(testing_support::waitFor([&] { return toFirst.closed(); }));
+    toSecond.sendText(QStringLiteral("still here"));
+    ASSERT_TRUE(testing_support::waitFor([&] { return delegate->reports == 4; }));
+    EXPECT_EQ(delegate->reportsFrom(first), 1);
+    EXPECT_EQ(delegate->reportsFrom(second), 3);
+    EXPECT_FALSE(toSecond.closed());
 }
 
 TEST(ExtensionListener, ATakenPortIsRetriedWithGrowingPauses) {
